A frame file of a frameset template can itself be a frameset. GetAreaInfos and GetGridDefinitions read such a frame file but do not look into the frames it names, so areas and grids placed there are missing from the result.

Please include nested frames, at whatever depth. Each nested frame source counts from the folder of the file that names it, and its content comes directly after that file's own. The existing rules for skipping frames and for text that is not UTF-8 should apply to them too. Framesets that name each other must not loop, and templates without nested framesets must keep their results.

FilesToScan decides which files make up a page. It starts with the template, asks HtmlFrameHelper whether the template's text is a frameset, and appends each local frame file that lies below the template's folder and exists. It asks that question only about the template. The frame files go into the list by name, and their texts are read later by the callers, which scan them for area or grid markup and nothing else.

The result is one level of frames. When a frame file is itself a frameset, its own text is scanned, but the files it names never enter the list. No error is raised, so a project designer sees an area or grid silently missing. WebPageItemManager relies on GetAreaInfos for the areas of a page, so the omission reaches page content as well.

Take a template t.htm with the frames nav.htm and content/inner.htm. Say nav.htm declares the area "Nav", and content/inner.htm is a frameset whose single frame main.htm declares "Main" in content/main.htm. Today the list is t.htm, nav.htm and content/inner.htm. Only "Nav" is found, and GetAreaInfos returns "Nav".

With nested frames followed, the list becomes t.htm, nav.htm, content/inner.htm and content/main.htm. Both areas are found. Because each name goes in front of those before it, the returned text is "MainNav". The info for "Main" carries content/main.htm as SourceFile, while TemplateFile stays t.htm. GetGridDefinitions gains the grids of content/main.htm in the same way, after those of the other three files.

The main design consequence is that finding files and reading them can no longer be two separate phases. To know whether a frame file is a frameset I need its text, and the callers need the same text afterwards. So I let one function, ReadPageFiles, do both and return a small PageFiles value holding the files in page order, the texts by path, and the frameset flag. Keeping FilesToScan and making it read frames internally would mean reading each frame file a second time in the callers.

The order matters because GetGridDefinition takes the first match and the area names are run together in sequence. I want a nested frame's files directly after the frame that names them, which is a depth-first walk. I use an explicit pending stack and push the frames in reverse, so the first one comes off next. A recursive function would also work, but the loop keeps the call depth constant however long a chain of framesets becomes.

Following frames of frames makes cycles possible. If a.htm frames b.htm and b.htm frames a.htm, a naive walk never ends. The texts map solves this without another container: try_emplace tells me whether a path is new, and only a new path is read and has its frames followed. For this pair the order is a.htm, b.htm, a.htm, and then the walk stops, because the second a.htm is already known.

I deliberately keep that second a.htm in the order. Today a frame source listed twice is added twice, so its area names appear twice in the returned text and its grids appear twice in the list. Dropping repeats would change results for existing flat framesets. The simple rule is that a file is scanned as often as it is listed, but its own frames are followed only the first time. This also bounds the work, since the number of entries is at most one plus the frame sources of the distinct files. A repeated file is now read from disk once instead of once per listing.

The base folder for a frame source needs care. A browser resolves main.htm inside content/inner.htm against content, not against the template's folder, so ExistingFrameFiles builds the path from the folder of the file that names the source. The boundary is different: it remains the template's folder at every level. A source "../foot.htm" in content/inner.htm therefore resolves to foot.htm beside the template and is accepted, whereas the same source in t.htm climbs out and is skipped as it is now. IsLocalFrameSource and the FileExists check apply unchanged to nested sources.

The IsFrameset flag should keep its meaning, namely that the template is a frameset. I can set it whenever any text in the walk turns out to be a frameset, because frame files only enter the walk if the template was one. A plain template yields a single entry, a false flag and no further reading. Frame texts now pass through the frameset check too, but MayBeFrameset lets ordinary content pages skip the full tag scan.

Errors follow the existing rule for frame files. A nested file with a UTF-8 mark and invalid bytes raises TemplateProjectException naming that file. A caller can notice this, since such a file was previously never opened, but leaving out its areas quietly would be worse and would differ from what a direct frame does. The template is still read first, so a broken template raises before any frame is touched, and a missing nested file is skipped.

In GetGridDefinitions the joined text now comes from walking the page order, which begins with the template. For a flat frameset this gives the same concatenation as before: the template's text first, then each frame's. Without frames, the scan still refers directly to the template's text and makes no joined copy. One cost is memory: GetAreaInfos now holds the distinct texts together instead of reading frames one at a time, and GetGridDefinitions holds them beside the joined text. For page templates that is probably insignificant.

Paths are compared as text, so a symbolic link to a folder could present one file under several names, and each name would be walked separately. I accept that, because the existing below-folder check also works on plain text. The comment at the head of the file describes the shared path as adding the template's frame files, so it has to mention nested framesets as well. Both public signatures stay as they are.

Tests should pin down the t.htm example for both functions, including the returned text "MainNav" and the SourceFile of the nested area. They should also cover a nested "../foot.htm" that stays below the template's folder, one that climbs out of it, a pair of framesets naming each other, and a nested file with invalid UTF-8. A flat frameset that lists one frame twice is worth a case of its own, because it guards the duplicate behaviour that must not change.

@@ -4,7 +4,8 @@
  * declares. Load runs Init before the settings, so every manager exists and has the project's
  * cache flag; on any failure Load closes the project and rethrows. GetAreaInfos and
  * GetGridDefinitions follow one path: read the template as UTF-8, decide whether it is a frameset,
- * add the frame files that lie below its folder and exist, then scan the texts. Area results are
+ * add the frame files that lie below its folder and exist, do the same for each frame file that is
+ * a frameset itself, then scan the texts. Area results are
  * kept per page ID in the private area cache, which Load and ClearCache empty.
  */
 #include "Template/TemplateProject.h"
@@ -82,24 +83,30 @@
     return false;
 }
 
-// The files whose areas make up the page: the template, then its existing frame files.
-std::vector<Filename> FilesToScan(const Filename& templateFile, const CString& text, bool& isFrameset) {
-    std::vector<Filename> files{templateFile};
+// True when text is a frameset, so that the frames it names belong to the page.
+bool IsFramesetText(const CString& text) {
     // The cheap filter runs first, so a text without these letters skips the full tag scan.
-    isFrameset = MayBeFrameset(text.view()) && HtmlFrameHelper::IsFrameset(text);
-    if (!isFrameset) return files;
+    return MayBeFrameset(text.view()) && HtmlFrameHelper::IsFrameset(text);
+}
+
+// The existing frame files that file, a frameset with the given text, names, in frameset order.
+// Sources count from the folder of file, which for a nested frameset may lie deeper than
+// templateFolder; the frame files must lie below templateFolder at every level.
+std::vector<Filename> ExistingFrameFiles(const Filename& file, const CString& text, const Filename& templateFolder) {
+    std::vector<Filename> frames;
     std::vector<CString> sources;
     HtmlFrameHelper::GetFrames(text, sources);
-    const Filename folder = templateFile.GetDriveAndDir();
+    const Filename folder = file.GetDriveAndDir();
     for (const CString& source : sources) {
         if (!IsLocalFrameSource(source)) continue;
-        // Unwinding resolves ".." before the prefix check.
-        const Filename file = (folder + source).GetUnwindPath();
+        // Unwinding resolves ".." before the prefix check, so "../foot.htm" in "sub/inner.htm"
+        // is the file beside the template.
+        const Filename frame = (folder + source).GetUnwindPath();
         // Missing frame files are skipped without error, and a frame source listed twice is added
         // twice.
-        if (IsBelow(file, folder) && file.FileExists()) files.push_back(file);
-    }
-    return files;
+        if (IsBelow(frame, templateFolder) && frame.FileExists()) frames.push_back(frame);
+    }
+    return frames;
 }
 
 // StringHelper::ReadTextFile turns legacy single-byte text into UTF-8. What is still not
@@ -113,6 +120,47 @@
         throw TemplateProjectException("The page template file '%s' is not valid UTF-8 text (byte %d)", file,
                                        static_cast<long long>(pos));
     return text;
+}
+
+// The files that make up a page, with their texts.
+struct PageFiles {
+    // The template first; the frames of a frameset follow directly after it, at every level. A
+    // file listed several times stands here several times.
+    std::vector<Filename> order;
+    // Keyed by path, one text per file however often it is listed.
+    std::map<CString, CString> texts;
+    // Whether the template itself is a frameset.
+    bool isFrameset = false;
+
+    // file must be one of order.
+    const CString& TextOf(const Filename& file) const { return texts.at(file.GetPath()); }
+};
+
+// Reads the template and its existing frame files, following frame files that are framesets
+// themselves. With "t.htm" framing "a.htm" and "b.htm", and "a.htm" framing "c.htm", the order is
+// t, a, c, b.
+PageFiles ReadPageFiles(const Filename& templateFile) {
+    PageFiles page;
+    const Filename templateFolder = templateFile.GetDriveAndDir();
+    // A stack: the file to take next is the last one.
+    std::vector<Filename> pending{templateFile};
+    while (!pending.empty()) {
+        const Filename file = pending.back();
+        pending.pop_back();
+        page.order.push_back(file);
+        // A file met again is scanned again, but its frames are followed only the first time, so
+        // framesets that name each other come to an end.
+        const auto [entry, isNew] = page.texts.try_emplace(file.GetPath());
+        if (!isNew) continue;
+        entry->second = ReadTemplateText(file);
+        if (!IsFramesetText(entry->second)) continue;
+        // Frame files get here only when the template is a frameset, so any frameset sets the flag.
+        page.isFrameset = true;
+        // Pushed in reverse, so the first frame is taken next.
+        const std::vector<Filename> frames = ExistingFrameFiles(file, entry->second, templateFolder);
+        pending.insert(pending.end(), frames.rbegin(), frames.rend());
+    }
+    return page;
 }
 
 // One info per area declaration of text, in document order, appended to infos.
@@ -301,20 +349,18 @@
 
     // The template is read before its frames, so a template that is not UTF-8 raises before any
     // area is found.
-    const CString templateText = ReadTemplateText(templateFile);
-    bool isFrameset = false;
-    const std::vector<Filename> files = FilesToScan(templateFile, templateText, isFrameset);
+    const PageFiles pageFiles = ReadPageFiles(templateFile);
 
     std::vector<WebPageAreaInfo> found;
-    for (const Filename& file : files) {
+    for (const Filename& file : pageFiles.order) {
         // Each area carries its own file as SourceFile, while TemplateFile stays the frameset
         // template.
         WebPageAreaInfo fileInfo;
-        fileInfo.IsFrameset = isFrameset;
+        fileInfo.IsFrameset = pageFiles.isFrameset;
         fileInfo.TemplateFile = templateFile.GetPath();
         fileInfo.SourceFile = file.GetPath();
-        // The template text already read is reused rather than read a second time.
-        AddAreaInfos(file == templateFile ? templateText : ReadTemplateText(file), fileInfo, found);
+        // The texts were read while looking for frames and are reused here.
+        AddAreaInfos(pageFiles.TextOf(file), fileInfo, found);
     }
 
     // Each name goes in front of those before it; built back to front, not by prepending,
@@ -338,20 +384,18 @@
     // Emptied before reading, so a read error leaves out empty.
     out.clear();
     const Filename file(templateFile);
-    const CString templateText = ReadTemplateText(file);
-    bool isFrameset = false;
-    const std::vector<Filename> files = FilesToScan(file, templateText, isFrameset);
+    const PageFiles pageFiles = ReadPageFiles(file);
+    const bool hasFrames = pageFiles.order.size() > 1;
     // The frames' texts follow the frameset's, scanned as one text.
     CString framesetText;
-    // With frames the texts are joined: the frameset's first, then each frame's in the order
-    // FilesToScan found them.
-    if (files.size() > 1) {
-        framesetText = templateText;
-        for (std::size_t i = 1; i < files.size(); ++i) framesetText += ReadTemplateText(files[i]);
+    // With frames the texts are joined in page order: the template's first, then each frame's,
+    // with the frames of a nested frameset directly after it.
+    if (hasFrames) {
+        for (const Filename& pageFile : pageFiles.order) framesetText += pageFiles.TextOf(pageFile);
     }
     // Refers to whichever text applies, avoiding a copy of the template text when there are no
     // frames.
-    const CString& text = files.size() > 1 ? framesetText : templateText;
+    const CString& text = hasFrames ? framesetText : pageFiles.TextOf(file);
 
     // Every definition gets the template's own file name, including grids found in frame files.
     const CString fileName = file.GetNameAndExt();
